On keyboard layouts whose keys type no Latin letters, such as Russian, or whose number row types digits only with Shift, such as French, the game's letter and digit commands get no key hits. Those keys should count as the letter or digit of their usual place, unless another key of the layout already types it. What works on other layouts today, and the keypad, must stay the same.

VirtualKey decides purely from the SDL keycode, which is what the key types unshifted on the current layout, and from whether NumLock is on. Letters are accepted between SDLK_a and SDLK_z and digits between SDLK_0 and SDLK_9; what matches neither range nor a named or keypad key ends at -1. AddKeyHits ignores a key outside 0..255, so that press simply vanishes. On a French layout the first key of the number row has the keycode for an ampersand, and on a Russian layout the letter keys have Cyrillic keycodes, so both fall through to -1.

The event also carries a scancode, the physical place of the key, and that is the missing information. I don't want to switch to scancodes altogether, because on a French layout the key that types A sits where a US keyboard has Q, and players expect the letter printed on the key. So the keycode keeps its priority, and the place is consulted only where VirtualKey would otherwise give -1. VirtualKey needs the whole SDL_Keysym for this, and it can then read NumLock from the same structure, still as it stood when the key went down.

A plain fallback by place would be too generous. On a French layout the comma key sits in the M place while M itself is typed by a different key, so the comma would become a second M. A Hungarian layout has the same trouble with 0, which has its own key to the left of 1. SDL_GetScancodeFromKey tells which key of the current layout types a given letter or digit. If it names a different key, the press still gives -1; if it names none, or the pressed key itself, the place decides.

Take a press with keycode SDLK_AMPERSAND, which is 38, and scancode SDL_SCANCODE_1. Today 38 lies in neither range and the result is -1; with the fallback it is '1', which is 49. A French comma at SDL_SCANCODE_M gives -1 today and still does, because SDL finds M on another key. Keypad digits have scancodes of their own, outside the ranges the fallback accepts, so with NumLock on they still give no hit. An event with no scancode set also stays at -1, because SDL_SCANCODE_UNKNOWN is in none of those ranges.

A test can send TakeInEvent the ampersand press and expect one hit of '1', then a Cyrillic keycode at SDL_SCANCODE_F and expect one hit of 'F'. Without a loaded layout SDL should answer from its default US keymap, where the pressed key is the one that types the character, so both presses are accepted. A keypad 8 with NumLock on and its real scancode should still hit nothing. The case where another key types the letter depends on the layout SDL has loaded, so it probably has to be checked by hand on a French layout.

@@ -44,7 +44,32 @@
     {SDLK_KP_2, KeyDown},
 };
 
-int32_t VirtualKey(SDL_Keycode code, bool numLock) {
+// The letter or digit a key stands for by its place on the keyboard, for
+// layouts that do not type it there: a Russian one types no Latin letters,
+// a French one types its digits only with Shift. A letter or digit that
+// another key of the layout types belongs to that key alone.
+int32_t KeyByPlace(SDL_Scancode place) {
+  SDL_Keycode usual = SDLK_0;
+  int32_t key = '0';
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    usual = SDLK_a + (place - SDL_SCANCODE_A);
+    key = 'A' + (place - SDL_SCANCODE_A);
+  } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    usual = SDLK_1 + (place - SDL_SCANCODE_1);
+    key = '1' + (place - SDL_SCANCODE_1);
+  } else if (place != SDL_SCANCODE_0) {
+    return -1;
+  }
+  const SDL_Scancode typedBy = SDL_GetScancodeFromKey(usual);
+  const bool typedElsewhere = typedBy != SDL_SCANCODE_UNKNOWN && typedBy != place;
+  return typedElsewhere ? -1 : key;
+}
+
+// What the key types comes first; its place counts only where that names
+// no key of the game.
+int32_t VirtualKey(const SDL_Keysym& pressed) {
+  const SDL_Keycode code = pressed.sym;
+  const bool numLock = (pressed.mod & KMOD_NUM) != 0;
   if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
   if (code >= SDLK_0 && code <= SDLK_9) return '0' + (code - SDLK_0);
   for (const KeyName& named : NamedKeys) {
@@ -55,7 +80,7 @@
       if (arrow.sdl == code) return arrow.key;
     }
   }
-  return -1;
+  return KeyByPlace(pressed.scancode);
 }
 
 // Set when the window system may have lost what the window showed (shown,
@@ -320,9 +345,9 @@
   switch (event.type) {
     case SDL_KEYDOWN:
       // Auto-repeat is not a hit: only the key going down counts.
-      // NumLock as it stood when this key went down, not as it stands now.
-      if (event.key.repeat == 0)
-        pi::AddKeyHits(VirtualKey(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0), 1);
+      // The keysym holds NumLock as it stood when this key went down, not
+      // as it stands now.
+      if (event.key.repeat == 0) pi::AddKeyHits(VirtualKey(event.key.keysym), 1);
       break;
     case SDL_WINDOWEVENT:
       windowNeedsFrame = true;
